The download window's tests put a refused file name, a refused server path, missing update information and an already existing target into one test with one running count of message boxes. One wrong box therefore stops the later situations from being checked, and the failure points at the wrong place. Make each of these situations pass or fail independently, keeping all present checks. Also cover what remains in the folder when the server lacks the file, when the transfer breaks off, when a replacement fails or is cancelled, and when the user declines to abort.

The test RefusedFieldsMissingInformationAndExistingTarget opens the download window five times in a row against one server and one recorder of message boxes. Nothing clears the recorder between the runs, so each run that checks the count or an index has to know how many boxes the earlier ones produced. The missing-information run looks at boxes[2], and the existing-file run looks at boxes[3]. Those indices say nothing about the behaviour being checked. They only reflect the order in which the situations are written down.

The size checks make this worse, because most of them are ASSERT_EQ. Suppose the window for the refused server path shows two boxes instead of one. The recorder then holds 3 entries where 2 are expected, and that EXPECT_EQ reports a real fault. The missing-information window then brings the total to 4, the ASSERT_EQ for 3 ends the function, and neither the No case nor the Yes case for an existing file runs. With one test per situation, the same fault gives 2 instead of 1 in the server path test alone, and the other tests still run and report their own results.

There is also a gap in what is covered. The existing-file runs cover a user who says No, with nothing downloaded, and a user who says Yes, with a download that completes. Between them lies the situation that matters most to the user: Yes is answered, and then the download fails or is cancelled. I know of the program that the download goes to a temporary file which is renamed when complete, and that failures and cancelling remove that temporary file. The user's old file should therefore survive, and no test here pins that down.

I considered keeping the single test and calling answers.boxes.clear() between the runs. That would fix the indices, but a fatal assertion in one run would still hide the runs after it, and the test name would still list several subjects. The fixture already creates a folder, a server and a recorder for each test, so separate TEST_F bodies get clean state without any resetting. They can then use index 0 for the first box and a count that belongs to one window.

The split tests repeat the same opening and waiting, so the fixture gains RunToEnd, which opens a window and pumps until Gone() holds. Its default limit is 5000 ms, the limit the five runs already use, so splitting them does not relax their timing. The runs in which a transfer fails pass 8000 ms. The limit is only an upper bound, since pumping stops as soon as the window has closed.

For the failing transfers, the test server needs two more behaviours. With downloadMissing set, the request for /downloads/Setup.exe no longer matches its branch and falls through to the last one, which answers with status 404. With downloadCut set, the reply announces twice the payload's length but still carries only the payload. Reply already has an announced field for a length that differs from the body, so the loopback server needs no change.

Take the cut test, with a payload of 30000 bytes. The present lines can only serve this as an ordinary reply with all 30000 bytes, and the window then saves the file. With downloadCut set, the reply announces 60000 bytes and delivers 30000. The window must not report a saved file, and the folder must stay empty. Clearing the flag and opening a second window must save exactly those 30000 bytes, which also shows that a failed attempt does not get in the way of the next one.

The message after a failed transfer is probably worded according to its cause, and none of these lines fixes that wording or its caption. I therefore check only what is certain: one final box appears, it does not start with "Your file has been saved to:", and the folder holds what it should. The missing-download test also requires at least one request under /downloads/. Without that check, a window that gave up before asking for the file would pass as well.

For a failed replacement, the folder starts with a Setup.exe containing "mine". The window asks about the existing file and gets Yes, and the transfer then fails. The test expects two boxes and the same four bytes afterwards. It runs once with the file missing and once with the transfer cut, and it clears the recorder at the start of each round. A loop is acceptable here because both rounds make exactly the same checks, and SCOPED_TRACE names the round that failed.

The cancelled replacement needs a transfer that is certainly under way when Cancel arrives. The present cancel test solves this with srv.dribbling and a wait for m_downloaded to rise above zero, and I use the same approach. Three boxes follow in a fixed order: the question about the existing file, "Abort download?" and the notice that the partial file has been deleted. Afterwards the folder must hold only the user's own file, so a partial file left behind fails the test just as a lost original does.

The last gap is the No answer to "Abort download?". The present cancel test shows that the byte count keeps rising after No, but it then cancels for real, so it never sees that download finish. The new test answers No, sets srv.dribbling to false so that the server sends the rest at once, and expects the saved message, the complete 400000 bytes and no other file in the folder.

Two small helpers keep the new cases readable. SayYes on the recorder replaces a lambda that is now written out in the cancel test and in the Yes run, and that the replacement tests would otherwise repeat. PressEscape replaces two copies of the same three statements, which build a wxEVT_CHAR_HOOK event with WXK_ESCAPE and send it to the window. The cancelled replacement uses it too, so that Escape is also exercised while a replacement is running.

The existing checks carry over with their values. The refused file name keeps its message check. The refused server path keeps its count, now 1 for its own window. Missing information keeps both its message prefix and the caption "Error". The check for zero downloads now appears in each of the situations that should fetch nothing, and the two refusals and the missing information also require an empty folder. The Yes run gains a count of two boxes and a check that Setup.exe is the only file left.

There are limits to what these tests prove. They exercise the window through its hooks and a loopback server, so they show the outcome in the folder and the message, not which library error lies behind a cut transfer. The new server flags are plain bools, like infoMissing next to them, and the tests set them only before opening a window. A test that wanted to switch them while a transfer runs would need an atomic, as dribbling already is.

@@ -58,6 +58,13 @@
     w->GetEventHandler()->ProcessEvent(e);
 }
 
+// Escape, as the toolkit offers it to a window before its controls.
+void PressEscape(wxWindow* w) {
+    wxKeyEvent e(wxEVT_CHAR_HOOK);
+    e.m_keyCode = WXK_ESCAPE;
+    w->GetEventHandler()->ProcessEvent(e);
+}
+
 // Answers the update's message boxes and folder choice, and remembers them.
 struct Answers {
     struct Box {
@@ -86,6 +93,10 @@
         UpdateUi::SetMessageHook(nullptr);
         UpdateUi::SetFolderHook(nullptr);
     }
+    // From now on questions get Yes and plain messages OK.
+    void SayYes() {
+        answer = [](const Box& b) { return (b.style & wxYES_NO) ? wxYES : wxOK; };
+    }
     bool Saw(const wxString& start) const {
         return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.message.StartsWith(start); });
     }
@@ -122,6 +133,8 @@
     size_t piece = 0;
     int pieceDelayMs = 0;
     bool infoMissing = false;
+    bool downloadMissing = false;  // the download is answered with HTTP status 404
+    bool downloadCut = false;      // only half of the announced bytes are sent
     std::atomic<bool> dribbling{false};  // while set, the download goes on slowly and never ends
     // Runs on the server's thread before each answer (set before the first request).
     std::function<void(const Request&)> beforeAnswer;
@@ -147,7 +160,7 @@
                        "    <Info type=\"String\" val=\"" + info + "\"/>\n"
                        "  </Update_Data>\n</ZEB_Update_Info>\n";
             rep.delayMs = infoDelayMs;
-        } else if (r.path == "/downloads/Setup.exe") {
+        } else if (r.path == "/downloads/Setup.exe" && !downloadMissing) {
             if (r.authorization != loopback::BasicAuth("varnel-user", "pw with : and @")) {
                 rep.status = 401;
                 return rep;
@@ -155,6 +168,7 @@
             rep.body = payload;
             rep.piece = piece;
             rep.pieceDelayMs = pieceDelayMs;
+            if (downloadCut) rep.announced = 2 * static_cast<long long>(payload.size());
             if (dribbling) rep.dribbleWhile = &dribbling;
         } else {
             rep.status = 404;
@@ -187,13 +201,7 @@
     } cases[] = {
         {"Yes", [](AskDownloadDlg& d) { Press(&d, wxID_YES); }, 2},
         {"No", [](AskDownloadDlg& d) { Press(&d, wxID_NO); }, 8},
-        {"Escape",
-         [](AskDownloadDlg& d) {
-             wxKeyEvent e(wxEVT_CHAR_HOOK);
-             e.m_keyCode = WXK_ESCAPE;
-             d.GetEventHandler()->ProcessEvent(e);
-         },
-         wxID_CANCEL},
+        {"Escape", [](AskDownloadDlg& d) { PressEscape(&d); }, wxID_CANCEL},
         {"close box", [](AskDownloadDlg& d) { d.Close(); }, wxID_CANCEL},
     };
     for (auto& c : cases) {
@@ -250,6 +258,18 @@
         return w;
     }
     bool Gone() { return FindTopLevel<UpdaterDlg>() == nullptr; }
+    // One window from opening to closing; false when it is still there at the end.
+    bool RunToEnd(int timeoutMs = 5000) {
+        Open();
+        return PumpUntil([&] { return Gone(); }, timeoutMs);
+    }
+    // A file of the user's own that has the download's name already.
+    bool PutOwnFile() { return testsupport::WriteFileBytes(dir.file("Setup.exe"), "mine"); }
+    // The user's file is as it was, with no partial file beside it.
+    void ExpectOnlyOwnFile() {
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.file("Setup.exe")), "mine");
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Setup.exe"});
+    }
     ~DownloadWindow() override {
         if (UpdaterDlg* w = FindTopLevel<UpdaterDlg>()) w->Destroy();
         PumpFor(30);
@@ -316,9 +336,7 @@
     // open asks nothing more.
     answers.answer = [](const Answers::Box&) { return wxNO; };
     answers.onBox = [&](const Answers::Box&) { Press(w, wxID_CANCEL); };
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    w->GetEventHandler()->ProcessEvent(escape);
+    PressEscape(w);
     answers.onBox = nullptr;
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].message, "Abort download?");
@@ -329,7 +347,7 @@
     EXPECT_FALSE(Gone());
 
     // Yes: the stop is under way, a further "Cancel" asks nothing.
-    answers.answer = [](const Answers::Box& b) { return (b.style & wxYES_NO) ? wxYES : wxOK; };
+    answers.SayYes();
     Press(w, wxID_CANCEL);
     Press(w, wxID_CANCEL);
     ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 5000));
@@ -338,47 +356,53 @@
     EXPECT_TRUE(FilesIn(dir).empty());
 }
 
-TEST_F(DownloadWindow, RefusedFieldsMissingInformationAndExistingTarget) {
-    // A file name that climbs out of the folder: nothing is downloaded.
+TEST_F(DownloadWindow, RefusedFileNameDownloadsNothing) {
+    // A file name that climbs out of the folder.
     srv.dataName = "../Setup.exe";
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 5000));
+    ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_TRUE(answers.Saw("The update information names no valid download.")) << answers.boxes[0].message;
+    EXPECT_EQ(srv.Downloads(), 0);
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_F(DownloadWindow, RefusedServerPathDownloadsNothing) {
     // A server path that names another host.
-    srv.dataName = "Setup.exe";
     srv.dataPath = "@evil.example/";
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 5000));
-    EXPECT_EQ(answers.boxes.size(), 2u);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(srv.Downloads(), 0);
-
-    // No update information on the server.
-    srv.dataPath = "/downloads/";
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_F(DownloadWindow, MissingInformationIsAnError) {
     srv.infoMissing = true;
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 5000));
-    ASSERT_EQ(answers.boxes.size(), 3u);
-    EXPECT_TRUE(answers.boxes[2].message.StartsWith("Could not connect to server")) << answers.boxes[2].message;
-    EXPECT_EQ(answers.boxes[2].caption, "Error");
-
-    // An existing file is kept when the user says No.
-    srv.infoMissing = false;
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("Setup.exe"), "mine"));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_TRUE(answers.boxes[0].message.StartsWith("Could not connect to server")) << answers.boxes[0].message;
+    EXPECT_EQ(answers.boxes[0].caption, "Error");
+    EXPECT_EQ(srv.Downloads(), 0);
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_F(DownloadWindow, ExistingTargetIsKeptOnNo) {
+    ASSERT_TRUE(PutOwnFile());
     answers.answer = [](const Answers::Box&) { return wxNO; };
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 5000));
-    ASSERT_EQ(answers.boxes.size(), 4u);
-    EXPECT_TRUE(answers.boxes[3].message.Contains("exists already")) << answers.boxes[3].message;
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_TRUE(answers.boxes[0].message.Contains("exists already")) << answers.boxes[0].message;
     EXPECT_EQ(srv.Downloads(), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("Setup.exe")), "mine");
+    ExpectOnlyOwnFile();
+}
+
+TEST_F(DownloadWindow, ExistingTargetIsReplacedOnYes) {
+    ASSERT_TRUE(PutOwnFile());
+    answers.SayYes();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_TRUE(answers.boxes[0].message.Contains("exists already")) << answers.boxes[0].message;
+    EXPECT_TRUE(answers.Saw("Your file has been saved to:"));
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Setup.exe"});
-
-    // ... and replaced when the user says Yes.
-    answers.answer = [](const Answers::Box& b) { return (b.style & wxYES_NO) ? wxYES : wxOK; };
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 5000));
-    EXPECT_TRUE(answers.Saw("Your file has been saved to:"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("Setup.exe")), srv.payload);
 }
 
@@ -393,6 +417,80 @@
     EXPECT_FALSE(answers.boxes[0].message.Contains("pw with")) << answers.boxes[0].message;
     EXPECT_EQ(answers.boxes[0].caption, "Error");
     EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_F(DownloadWindow, MissingDownloadLeavesNoFile) {
+    srv.downloadMissing = true;
+    ASSERT_TRUE(RunToEnd(8000));
+    EXPECT_GE(srv.Downloads(), 1);  // the window did ask for the file
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_FALSE(answers.Saw("Your file has been saved to:")) << answers.boxes[0].message;
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_F(DownloadWindow, CutDownloadLeavesNoFileAndTheNextOneSaves) {
+    srv.payload.assign(30000, 'z');
+    srv.downloadCut = true;
+    ASSERT_TRUE(RunToEnd(8000));
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_FALSE(answers.Saw("Your file has been saved to:")) << answers.boxes[0].message;
+    EXPECT_TRUE(FilesIn(dir).empty());
+
+    srv.downloadCut = false;
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[1].message, "Your file has been saved to:\n" + dir.wxPath() + "/Setup.exe");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("Setup.exe")), srv.payload);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Setup.exe"});
+}
+
+TEST_F(DownloadWindow, FailedReplacementKeepsTheExistingFile) {
+    ASSERT_TRUE(PutOwnFile());
+    answers.SayYes();
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing download" : "cut download");
+        srv.downloadMissing = missing;
+        srv.downloadCut = !missing;
+        answers.boxes.clear();
+        ASSERT_TRUE(RunToEnd(8000));
+        ASSERT_EQ(answers.boxes.size(), 2u);
+        EXPECT_TRUE(answers.boxes[0].message.Contains("exists already")) << answers.boxes[0].message;
+        EXPECT_FALSE(answers.Saw("Your file has been saved to:")) << answers.boxes[1].message;
+        ExpectOnlyOwnFile();
+    }
+}
+
+TEST_F(DownloadWindow, CancelledReplacementKeepsTheExistingFile) {
+    ASSERT_TRUE(PutOwnFile());
+    srv.payload.assign(400000, 'x');
+    srv.dribbling = true;  // the download runs until it is cancelled
+    answers.SayYes();
+    UpdaterDlg* w = Open();
+    ASSERT_TRUE(PumpUntil([&] { return w->m_downloaded.load() > 0; }, 5000));
+    PressEscape(w);
+    ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 5000));
+    ASSERT_EQ(answers.boxes.size(), 3u);
+    EXPECT_TRUE(answers.boxes[0].message.Contains("exists already")) << answers.boxes[0].message;
+    EXPECT_EQ(answers.boxes[1].message, "Abort download?");
+    EXPECT_EQ(answers.boxes[2].message, "The download has been cancelled. The partial file has been deleted.");
+    ExpectOnlyOwnFile();
+}
+
+TEST_F(DownloadWindow, DecliningToAbortStillSavesTheFile) {
+    srv.payload.assign(400000, 'x');
+    srv.dribbling = true;  // still under way when "Cancel" is pressed
+    answers.answer = [](const Answers::Box& b) { return (b.style & wxYES_NO) ? wxNO : wxOK; };
+    UpdaterDlg* w = Open();
+    ASSERT_TRUE(PumpUntil([&] { return w->m_downloaded.load() > 0; }, 5000));
+    Press(w, wxID_CANCEL);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].message, "Abort download?");
+    srv.dribbling = false;  // the rest comes at once
+    ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 8000));
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[1].message, "Your file has been saved to:\n" + dir.wxPath() + "/Setup.exe");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("Setup.exe")), srv.payload);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Setup.exe"});
 }
 
 // --- the whole flow from the server window -------------------------------------------
